The corpus tests open worksheets by name and read their cells, but they never look at the list of worksheet names that a workbook gives. That list can leave out a worksheet that opens, or hold a chartsheet that does not, and the tests still pass. Users who mistype a sheet name are told what the workbook has from that kind of list, so a wrong one misleads them. For the sheet names tried on the corpus files, the list should be checked against what actually opens, including non-ASCII names, a very hidden sheet and a chartsheet.

The loop over the corpus gets a workbook from the application and then tries a fixed series of names with `WorksheetByName`. A name that fails must fail with `WorkbookErrorKind::SheetMissing`, and a name that succeeds raises `sheets`. Both outcomes say something about which worksheets the workbook has, but neither is compared with what the workbook itself claims to have.

That claim is a separate call, `WorksheetNames`, and its contract is narrow: the workbook's worksheets in the workbook's order, with chartsheets left out. `WorksheetByName` promises the matching half, since a chartsheet or an unknown name is `SheetMissing`. The two calls should therefore agree on every name, and real files from many programs are a good place to check that, because hand-built fixtures rarely carry unusual sheet types or names.

Suppose a workbook has the worksheets "Visible" and "Hidden", and a fault makes `WorksheetNames` return only "Visible". Under the present lines both names open, `sheets` reaches 2, and nothing fails. With the comparison in place, "Hidden" opens but is not found in `listed`, so the expectation fails and its message says that "Hidden" is not among the names listed. The opposite fault shows up in the catch block: a name that gives `SheetMissing` although the list holds it fails there.

I take the list once per workbook, straight after `WorkbookByName` and before any worksheet is opened. It sits inside the same try block, so a `WorkbookError` from `WorksheetNames` is handled like an error from opening. A file that cannot be read is probably refused earlier, in `OpenWorkbook`, but if the refusal comes from the list instead, it still ends up in `failure` and is judged by its kind.

The obvious alternative is to drop the fixed names and loop over `WorksheetNames` instead. That would read more sheets, but the list would then be its own reference: a worksheet missing from it would simply never be tried, which is exactly the fault I want to catch. Keeping the independent names gives the list something to be wrong against. I also leave `ASSERT_EQ` on the error kind as it is and put the new expectation after it, so the list is consulted only once the kind is known to be `SheetMissing`.

The new expectations are nonfatal. A disagreement about one name should not hide the remaining names or files, and the outer trace already carries the file name. What it does not carry is the sheet name, so a bare true or false would be of little help. For that reason the membership check is a small helper, `Lists`, which returns an `AssertionResult` with the name and the whole list in its message. The message is worded for both results, because `EXPECT_FALSE` prints it when the name is unexpectedly there.

The comparison in `Lists` is plain string equality. `WorksheetByName` asks for exactly that name, and the names are UTF-8 `std::string` values on both sides, so no case folding or normalisation belongs here. If the list held "sheet1" for a worksheet that opens as "Sheet1", that would be a real disagreement, and the check should report it.

The loop cannot cover names outside its fixed series, so I add a separate test with a short table. It goes through `ListWorksheets`, which opens the workbook, reads the list and closes again, and so the standalone way of listing is exercised as well as the call on an open workbook. For "calamine/any_sheets.xlsx" the table expects "VeryHidden" in the list and "Chart" out of it. The neighbouring test already establishes that "VeryHidden" reads and that "Chart" gives `SheetMissing`. If `ListWorksheets` returned "Chart" beside "VeryHidden", the neighbouring expectations would still hold, and the new test would fail on "Chart".

The other rows take two workbooks with two known worksheets each, and one whose sheet is called "∂", which checks that a non-ASCII name comes through the list unchanged. I do not compare whole lists or their order. The table names only worksheets that are otherwise read by name, and an exact list would assert sheets I have not established. A `WorkbookError` in one row becomes a failure for that row through `ADD_FAILURE`, so the next workbook is still tried.

Besides the tests themselves, only two includes are needed: `<algorithm>` for `std::find`, and `workbook/sheet_session.h`, which declares `ListWorksheets`. The comment above the corpus loop describes what the test does with each file, so it gains a sentence about the list. No existing expectation is relaxed. The engine should satisfy the new ones if its two ways of naming worksheets keep to their contract, and I still have to confirm that by running the tests with the corpus in place.

@@ -2,6 +2,7 @@
 // the project; its MANIFEST.md says what each file holds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -11,6 +12,7 @@
 
 #include "tests/workbook/xlsx/engine_test_util.h"
 #include "workbook/cell_name.h"
+#include "workbook/sheet_session.h"
 
 namespace hakohige {
 namespace {
@@ -55,8 +57,18 @@
   return std::string(name.begin(), name.end());
 }
 
+// Whether a workbook's list of worksheets holds exactly that name. The message gives the name and
+// the whole list, and is worded for both results because EXPECT_FALSE shows it too.
+::testing::AssertionResult Lists(const std::vector<std::string>& names, const std::string& name) {
+  const bool found = std::find(names.begin(), names.end(), name) != names.end();
+  return ::testing::AssertionResult(found)
+         << "\"" << name << (found ? "\" is among " : "\" is not among ")
+         << ::testing::PrintToString(names);
+}
+
 // For each file the test keeps its bytes, runs it through the engine while noting the kind of any
-// error, then compares that kind with BrokenFiles and the bytes with those on disk.
+// error, then compares that kind with BrokenFiles and the bytes with those on disk. On the way it
+// holds the workbook's own list of worksheets against the names that open and those that do not.
 TEST(XlsxCorpus, EveryFileOpensOrGivesItsError) {
   SKIP_WITHOUT_CORPUS();
   int files = 0;
@@ -79,6 +91,9 @@
       application->OpenWorkbook(entry.path());
       std::unique_ptr<Workbook> workbook =
           application->WorkbookByName(WorkbookFileName(entry.path()));
+      // Only compared with the names below, never used in their place: a worksheet missing from
+      // the list would then not be tried at all.
+      const std::vector<std::string> listed = workbook->WorksheetNames();
       // Every worksheet the workbook names reads as far as the loader reads, and further.
       int sheets = 0;
       // The same list is tried on every workbook, so most names may miss. A readable file needs at
@@ -95,8 +110,10 @@
           // A missing sheet is the one error expected here. Any other kind is fatal: ASSERT
           // returns from the whole test, so the files after this one are not tried.
           ASSERT_EQ(error.kind(), WorkbookErrorKind::SheetMissing) << error.what();
+          EXPECT_FALSE(Lists(listed, sheetName));
           continue;
         }
+        EXPECT_TRUE(Lists(listed, sheetName));
         ++sheets;
         // The values are dropped; what counts is that none of these 6000 reads, A1 to AD200,
         // throws. An error from Cell goes to the outer catch and is reported as the file's
@@ -338,5 +355,37 @@
             std::nullopt);
 }
 
+// What a workbook is known to have, and not to have, among its worksheets. The names need not be
+// all of them, and their order says nothing.
+struct CorpusSheets {
+  const char* file;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
+};
+
+// The names in the table are those that other tests here open, so a failure is about the list and
+// not about the worksheet.
+TEST(XlsxCorpus, WorksheetListsHoldTheSheetsThatOpen) {
+  SKIP_WITHOUT_CORPUS();
+  const std::vector<CorpusSheets> workbooks = {
+      {"calamine/any_sheets.xlsx", {"VeryHidden"}, {"Chart"}},
+      {"poi/SimpleStrict.xlsx", {"Sheet1", "Sheet Number 2"}, {}},
+      {"sheetjs/number_format.xlsm", {"2011", "Implied"}, {}},
+      {"readxl/utf8-sheet-names.xlsx", {"∂"}, {}},
+  };
+  for (const CorpusSheets& workbook : workbooks) {
+    SCOPED_TRACE(workbook.file);
+    try {
+      const std::vector<std::string> listed =
+          ListWorksheets(CreateApplication, Corpus() / workbook.file);
+      for (const std::string& name : workbook.present) EXPECT_TRUE(Lists(listed, name));
+      for (const std::string& name : workbook.absent) EXPECT_FALSE(Lists(listed, name));
+    } catch (const WorkbookError& error) {
+      // Caught per workbook, so the ones after it are still tried.
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hakohige
